The TrackEvents tests check only part of what an event carries. They feed every frame with zero seconds and read only the frame number from the event's moment, and none of the lines they compare says where the face was. An event with a wrong time, or with the record of an earlier frame, would pass. Let a test ask for the place and the time of each event as well, and cover a person who moves and then leaves, and one who comes back elsewhere before leaving. The lines of the existing tests should stay as they are.

A TrackEvent promises more than these tests verify. Its moment has a frame number and seconds, and its face is the record of that moment; for a Left event the moment is when the person was last seen. The Story helper passes `{frame_, 0}` to `next`, so the seconds are zero in every frame, and its own comment says that only the frame number is read back. From the face it writes `searchId`, and only for a recognition.

That leaves two kinds of mistake unnoticed. If TrackEvents lost the seconds or took them from another frame, the value would still be zero and no line would differ. If a Left event carried the record from the person's first frame instead of the last, the line would not differ either, because it has no place in it. Left is the event most exposed to this, because it can be reported after the person has been missing for some frames, so it depends on what was remembered.

The seconds need values that can be told apart. I let each frame last two seconds, so frame 3 is at 6 seconds and frame 5 at 10. The seconds then differ from the frame number, which also reveals a mix-up of the two fields. They are whole numbers that a double holds exactly, so the cast to `int` in the line loses nothing and no rounding is needed. A realistic rate such as 25 frames per second would bring fractions into the text for no benefit. Inside the braces the product has to be a double, so I convert `frame_` explicitly.

The place and the time must not appear in every line, since that would mean rewriting all expected stories and would make them harder to read. I therefore make them something a story asks for, through a chained call `withPlaceAndTime` that returns the story just as `frames` does. A flag that starts as false keeps the lines of all other stories as they are. The alternative is an EXPECT inside `write` that compares the seconds with the frame number. It would cover the time, but not the place, because the helper does not know which x a test expects for a given event. Text in the line handles both in the same way.

The first case follows a person who moves. Track 0 is at x 0 for two frames, at 10 in frame 3, at 20 with search id 7 in frame 4 and at 30 in frame 5, followed by `grace + 1` empty frames. Today that story reads "3: 1 appeared", "4: 1 recognised 7", "5: 1 left", and it would read the same if every event but the recognition carried the record of frame 1. With the place and the time it reads "3: 1 appeared at 10 after 6 s", "4: 1 recognised 7 at 20 after 8 s", "5: 1 left at 30 after 10 s". Each event sits at a different x, so a stale record shows up at once.

The second case is a person who is lost and then found under another track. Search id 7 is at x 0 for five frames, missing for two, and at x 200 on track 1 for five more. The last line becomes "12: 1 left at 200 after 24 s". An implementation that continued the old person but kept the old record would say "at 0" here, which the present format cannot express.

The empty frames in the first case matter. With `grace + 1` of them the person has been missing for longer than `grace`, so the loss itself should end the visit before the story does. The expected line still names frame 5, at x 30 and 10 seconds, and not the moment at which the person is given up.

The comment in `frames` about the second field staying zero becomes false, so it has to change together with the call. TrackEvents counts `grace` in frames, so non-zero seconds should probably not influence who is announced or when. The existing stories, which now run with those seconds too, would reveal it if they did.

@@ -24,6 +24,10 @@
 // Frames a person may go unseen and still stay the same person. The by_place case misses exactly
 // this many and keeps person 1; too_late misses one more and becomes two people.
 constexpr int grace = 4;
+
+// How long a frame lasts in a Story. A whole number other than 1 keeps the seconds easy to write
+// and different from the frame number.
+constexpr double secondsPerFrame = 2;
 
 // A face whose box is 100 x 100 with its left edge at x.
 VDFACEINFOEX face(int trackId, int x) {
@@ -59,9 +63,9 @@
     Story& frames(int count, const std::vector<VDFACEINFOEX>& faces) {
         for (int i = 0; i < count; ++i) {
             ++frame_;
-            // The moment's second field stays 0; only the frame number is read back into the
-            // lines.
-            write(events_.next({frame_, 0}, faces));
+            // The seconds rise with the frame number; they are read back into the lines only
+            // after withPlaceAndTime.
+            write(events_.next({frame_, secondsPerFrame * static_cast<double>(frame_)}, faces));
         }
         return *this;
     }
@@ -71,6 +75,13 @@
     std::vector<std::string> end() {
         write(events_.finish());
         return lines_;
+    }
+
+    // From here on a line also tells the left edge of the face and the seconds of the moment:
+    // "3: 1 appeared at 10 after 6 s".
+    Story& withPlaceAndTime() {
+        placeAndTime_ = true;
+        return *this;
     }
 
     const TrackEvents& events() const { return events_; }
@@ -86,12 +97,16 @@
             // Only a recognition carries the search id, giving lines like "4: 1 recognised 7".
             if (event.kind == TrackEvent::Kind::Recognised)
                 line += ' ' + std::to_string(event.face.searchId);
+            if (placeAndTime_)
+                line += " at " + std::to_string(event.face.x) + " after " +
+                        std::to_string(static_cast<int>(event.moment.seconds)) + " s";
             lines_.push_back(line);
         }
     }
 
     TrackEvents events_{grace};
     std::int64_t frame_ = 0;
+    bool placeAndTime_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -122,6 +137,33 @@
 // lines at all, not even "left".
 TEST(TrackEvents, AGlimpseIsNobody) {
     EXPECT_EQ(Story().frames(2, {face(0, 0)}).frames(9, {}).end(), Lines{});
+}
+
+// The face moves in frames 3, 4 and 5 and is then gone for longer than grace. Each event has the
+// place and the time of the frame it names; for "left" that is frame 5, the last sighting.
+TEST(TrackEvents, SayWhenAndWhere) {
+    EXPECT_EQ(Story()
+                  .withPlaceAndTime()
+                  .frames(2, {face(0, 0)})
+                  .frames(1, {face(0, 10)})
+                  .frames(1, {known(face(0, 20), 7)})
+                  .frames(1, {known(face(0, 30), 7)})
+                  .frames(grace + 1, {})
+                  .end(),
+              (Lines{"3: 1 appeared at 10 after 6 s", "4: 1 recognised 7 at 20 after 8 s",
+                     "5: 1 left at 30 after 10 s"}));
+}
+
+// Whoever comes back elsewhere under another track leaves from the new place, not the old one.
+TEST(TrackEvents, LeaveFromWhereTheyCameBack) {
+    EXPECT_EQ(Story()
+                  .withPlaceAndTime()
+                  .frames(5, {known(face(0, 0), 7)})
+                  .frames(2, {})
+                  .frames(5, {known(face(1, 200), 7)})
+                  .end(),
+              (Lines{"1: 1 appeared at 0 after 2 s", "1: 1 recognised 7 at 0 after 2 s",
+                     "12: 1 left at 200 after 24 s"}));
 }
 
 // One return case: the faces before the gap, the number of empty frames, the faces after it, and
